A task keeps an error retry count and an error retry interval in minutes, but neither reaches the command that cron runs. A program that fails once stays failed until its next scheduled day, whatever the user has set. Please honour both settings: when the program fails, run it again after the interval, up to the given count, and record the last exit code. Do not restart a program ended by INT, KILL or TERM, and give up waiting once a newer run has started or the task is deleted. Tasks without retries must keep their present command.

`TaskRecord` carries `errorRetryCount` and `errorRetryInterval`, and `Task` has getters and setters for both. `ShellRun` builds the command from the application name, the parameters, the working directory and the run record, and it ignores the two retry fields. As its comment says, the result writes the start seconds, runs the program once and appends the exit status. A user can therefore set three retries and still get exactly one attempt.

The natural place for the fix is `ShellRun`. The callers in taskstore.cpp use it directly for the task's shell command, and `CronLines` calls it to get the text that it puts behind the guards. If I add the loop there, both uses agree. Repeating the attempts in the cron schedule instead would not work, because a cron line does not know how the previous attempt ended.

Take `/usr/bin/backup` with no parameters, no working directory, the record `/tmp/r`, a count of 2 and an interval of 5. Today the command is `{ r='/tmp/r'; date +%s >"$r"; '/usr/bin/backup'; echo $? >>"$r"; }`. If the program exits with 1, the record gets 1 and nothing more happens that day.

With the loop, `'/usr/bin/backup'` is replaced by a brace group that sets `n=2` and runs the program as the condition of an `until`. After a first exit of 1, the `case` word is `1:2`, which matches only the final `*`, so the shell sleeps 300 seconds and `n` becomes 1. If the second attempt exits with 0, the word is `0:1`, the loop ends, and the record gets 0. If every attempt fails, the third one gives `1:0`, and the recorded status is 1. A count of 2 thus means at most three attempts.

The run record must keep its format of two lines, because `readRunRecord` reads it back. For that reason the loop writes nothing itself. It keeps the latest status in `s` and finishes with `(exit $s)`, so the existing `echo $?` still appends a single status. Between attempts the record holds only the start line, which probably makes the task look as if it is still running. That seems right to me, since its result is not known yet.

The working directory needs some care. Repeating `cd` in every attempt would break a relative folder, because the second `cd` would start from inside the first. I wrap only the program, so `cd` runs once in front of the group. If it fails, `&&` skips the whole group and the status of `cd` is recorded, just as the comment describes today. A missing folder is therefore not retried.

Not every nonzero status should cause another attempt. `Task::Terminate` is documented as leaving it to the administrator to stop a run, and an administrator would do that with a signal. Starting the program again after that would work against them. The shell reports INT, KILL and TERM as 130, 137 and 143, so those three end the loop. A crash such as a segmentation fault gives 139 and is still retried, because that is a failure that a retry may cure. A program that catches TERM and exits with 1 cannot be told from an ordinary failure, and I accept that.

Long waits raise another problem. With an interval of 600 minutes and a count of 3, the waits alone add up to 30 hours, so a daily task can start again while the old loop is still sleeping. The new run truncates the record and writes its own start line. If the old loop carried on, two copies could run together, and the old one could append its status to a record that is no longer its own.

I considered capping the total wait below one day. That ignores the running time of the program, and it does not help when a task has two triggers on the same day or is started by hand. Instead, the loop reads the start line into `t` at the beginning and compares it again after each wait. If the line differs, the shell exits with `s` and leaves the record alone. Two runs that start within the same second would look alike, which is too rare to justify more shell text.

The same comparison covers deletion. `Schedule::Delete` removes the run record, so `head` then prints nothing, the comparison fails, and the waiting shell exits without creating the file again. If the record could never be written or read, both values are empty and therefore equal, and the retries still go on. The error output of `head` is discarded so that a deleted task does not lead to a stray cron mail.

The default count is 0, and the loop is used only when the count is above 0, so the command of a task without retries stays the same to the byte. A negative count also means no retries. An interval of 0 or less leaves out the `sleep`, so the next attempt follows at once. Both fields are `qint16`, so the multiplication by 60 stays well within `int`.

The program text must not pass through `QString::arg`, because an argument may itself contain something like `%2`. I append it by concatenation and use `arg` only on literals that take a number. The loop contains no percent sign of its own, so it gives `CronEscape` nothing extra to do. Apart from `sleep` and `head`, it uses only plain `sh` constructs.

There is one cost that a caller may notice. For a single-digit count and an interval of 5, the loop adds about 220 bytes, and cron limits the length of a command. A task that has retries set and already has a very long command may now get the length error from `CronLines`. I prefer that to dropping the retries silently, and the comment there should mention it. The guards stay in front of the run and are checked once, so a retry after midnight still belongs to the day that started it, and `FiresOn` needs no change in behaviour.

Tests should pin down that a count of 0 or below gives the present string. They should also run the generated command through `sh` with an interval of 0: a script that fails once and then succeeds should run twice and leave 0 on the second line, and one that always exits with 3 should run count plus one times and leave 3. A script that kills itself with TERM should run once and leave 143. A script that replaces the start line and then fails should not run again, and the record should get no status from it. One case with a relative working directory would confirm that `cd` happens only once.

@@ -1,7 +1,8 @@
 /*
  * Turns a task record into lines for a cron file. SplitParameters breaks the parameter string into
  * arguments. ShellQuote and ShellRun then build one /bin/sh command that stores the start time and
- * exit code in a run-record file. CronLines wraps that command, once per trigger, in shell guards
+ * exit code in a run-record file. When the task asks for retries, withRetries puts a loop around
+ * the program in it. CronLines wraps that command, once per trigger, in shell guards
  * for what cron's five fields cannot express: begin and end days, intervals above one, and the
  * weekday of a week-of-month trigger. CronEscape then protects its percent signs. IsRunnable and
  * FiresOn apply the same trigger rules in C++, so callers can work out run dates without cron.
@@ -50,6 +51,49 @@
 // The local calendar day as a day count from 1 Jan 1970, so intervals stay exact across time
 // zone changes.
 const char *const kToday = "$(( $(date -u -d \"$(date +%F)\" +%s) / 86400 ))";
+
+// The start line of the run record, empty when the record is gone. Every run begins the record
+// anew, so this line tells a run from a later one of the same task.
+const char *const kRecordStart = "$(head -n 1 \"$r\" 2>/dev/null)";
+
+// The statuses the shell gives a program ended by INT, KILL or TERM (128 plus 2, 9 and 15), as
+// patterns for the case in withRetries. Somebody stopped such a program, so it is not started
+// again; a crash, such as 139 for a bad memory access, is a failure like any other.
+const char *const kStoppedPatterns = "130:*|137:*|143:*";
+
+// Puts a loop around `program` that runs it again, at most `retries` times, while it fails. The
+// group ends with the status of the last attempt, so it can stand wherever the program alone
+// could. It expects the run record's path in $r and the start line already written there.
+//
+// Example: P with 2 retries and 5 minutes gives, with the start line shortened to START,
+// { t=START; n=2; until P; s=$?; case $s:$n in 0:*|*:0|...) true;; *) false;; esac;
+// do sleep 300; [ "START" = "$t" ] || exit $s; n=$(($n - 1)); done; (exit $s); }
+QString withRetries(const QString &program, int retries, int waitMinutes)
+{
+    QString loop = QStringLiteral("{ t=");
+    loop += QLatin1String(kRecordStart);
+    loop += QStringLiteral("; n=%1; until ").arg(retries);
+    // The program is appended and never goes through arg(), as its arguments may hold a "%1".
+    loop += program;
+    // The loop is over on success (0:*), with no retries left (*:0) or when somebody stopped the
+    // program.
+    loop += QStringLiteral("; s=$?; case $s:$n in 0:*|*:0|");
+    loop += QLatin1String(kStoppedPatterns);
+    loop += QStringLiteral(") true;; *) false;; esac; do ");
+    // Without an interval the next attempt follows at once.
+    if (waitMinutes > 0)
+        loop += QStringLiteral("sleep %1; ").arg(waitMinutes * 60);
+    // During the wait a newer run may have taken over the record, or the task may have been
+    // deleted along with it. Either way this run gives up, and it leaves the shell so that its
+    // status is not written to a record that is no longer its own.
+    loop += QStringLiteral("[ \"");
+    loop += QLatin1String(kRecordStart);
+    loop += QStringLiteral("\" = \"$t\" ] || exit $s; ");
+    loop += QStringLiteral("n=$(($n - 1)); done; ");
+    // The subshell only hands the last status on as $?.
+    loop += QStringLiteral("(exit $s); }");
+    return loop;
+}
 
 } // namespace
 
@@ -106,12 +150,20 @@
 // Builds { r=...; date +%s >"$r"; cd dir && program args; echo $? >>"$r"; }. The run record gets
 // the start seconds on its first line and the exit status on its second, which readRunRecord reads
 // back. If cd fails, the program is skipped and cd's status is recorded.
+//
+// With an errorRetryCount above 0, the loop of withRetries takes the place of "program args". The
+// start seconds are then those of the first attempt, and the exit status is that of the last one,
+// written when no further attempt follows. cd stays outside the loop: a relative folder would not
+// be found a second time from inside itself.
 QString ShellRun(const TaskRecord &task, const QString &runRecord)
 {
     QStringList values = SplitParameters(task.parameters);
     QString command = ShellQuote(task.applicationName);
     for (const QString &arg : std::as_const(values))
         command += QLatin1Char(' ') + ShellQuote(arg);
+    // Without retries the command stays the plain program.
+    if (task.errorRetryCount > 0)
+        command = withRetries(command, task.errorRetryCount, task.errorRetryInterval);
     // Every value quoted below is checked for newlines, so nl is set before any '"$nl"' can
     // appear.
     values << task.applicationName << task.workingDirectory << runRecord;
@@ -164,7 +216,8 @@
 }
 
 // beginDay is the origin for daily and weekly intervals; without one, any day that matches the
-// pattern fires.
+// pattern fires. A retry belongs to the run it repeats, so it does not count as a day of its own,
+// even when the wait before it passes midnight.
 bool FiresOn(const TriggerRecord &t, const QDate &day)
 {
     if (!IsRunnable(t) || (t.beginDay.isValid() && day < t.beginDay))
@@ -198,7 +251,8 @@
 
 // Gives one cron line per trigger still runnable on or after today. A disabled task gives no
 // lines. An over-long command returns an error at once, leaving the lines of earlier triggers in
-// place.
+// place. The retry loop is part of the command and counts towards its length, so a task with
+// retries reaches the limit sooner; it gets the error rather than a line without its retries.
 TaskResult CronLines(
     const TaskRecord &task, const QString &runRecord, const QDate &today, QStringList *lines)
 {
@@ -260,7 +314,8 @@
             break;
         }
         }
-        // The run goes last so the guards, joined by &&, gate it.
+        // The run goes last so the guards, joined by &&, gate it. They are checked once, before
+        // the first attempt, so a retry on the following day is not held back by them.
         guards << run;
         // Escaping the whole joined text also protects the guards' own % signs, as in date +%Y.
         const QString command = CronEscape(guards.join(QStringLiteral(" && ")));
